The bullet tests leave several parts of a bullet's behaviour unpinned. No target ever changes position in flight, so a bullet that kept its first heading would still pass. Every bullet flies with the default speed and damage, so ignoring either setting would go unnoticed. The blast test gives the same results whether the explosion is centred on the bullet or on its target. Please add coverage for a target that moves between frames, a slower bullet, a direct hit with non-default damage, and the blast's centre, including where the impact effect appears after an approach. Existing checks must stay.

A bullet has two tunable numbers that matter on every shot, speed and damage, with defaults of 70 and 50. It also has a rule that it flies at its target's current position. The tests exercise all of this only with the defaults and with targets that stand still. A regression that hard-coded 70 or 50, or that took the heading once and kept it, would therefore still pass. I want cases whose expected values differ between the right behaviour and those plausible mistakes.

The impact effect needs a little groundwork. The fixture can count effects through impacts(), but only one test looks at where an effect stands, and it does so with its own loop over the scene objects. A second test that cares about the position would have to repeat that loop. I make the positions the basic query, impactPositions(), and let impacts() return the size of that list. The name comparison with "Impact" then exists once, and the tests that only count keep calling impacts() as before.

In the test that already checks the position, the loop becomes a comparison of the first entry with the origin. front() on an empty vector is undefined, so the count before it has to be an ASSERT_EQ rather than an EXPECT_EQ. That leaves the check exactly as strict as before. The check on the number of tagged enemies stays, as does the check that the bullet is gone a frame later.

For homing, I start the enemy 20 units ahead on z and let one frame pass. At speed 70 and 60 frames a second the bullet covers about 1.167, so it stands near (0, 0, 1.167). I then place the enemy 20 units along x from that point. A bullet that reads the current position moves to about (1.167, 0, 1.167) and faces right. One that kept its first heading would be near (0, 0, 2.333) and still face forward. Comparing both position and forward vector covers a bullet that turns without changing course, and one that changes course without turning. Measuring the new target position from the bullet's actual position makes the expected direction exactly the x axis, so no angle has to be worked out.

For speed, I use 30, which gives 0.5 per frame, against an enemy 1.1 away. The remaining distance is 1.1, then 0.6, then 0.1, so the bullet moves twice and strikes in the third frame. With the default of 70 the same enemy is within the first frame's travel of about 1.167, so it would be at 50 health when the test expects 100. The numbers stay clear of the boundary: 0.6 is well above 0.5 and 0.1 is well below it, so rounding in the frame time cannot change the frame of the strike.

The slow bullet is also the natural place to check the effect's position after an approach. A check at the origin cannot separate the place where the bullet stood from the place where it was created, because they are the same there. Here the bullet has advanced to z of about 1.0 while the enemy stands at 1.1. A tolerance of 1e-4 separates the two positions easily and allows for accumulated float error.

For damage, one direct hit with a value of 30 leaves the default enemy at 70. If the setting were ignored, the result would be 50. I assign speed and damage through the public members of the Bullet component instead of the scene text. The subject is what the bullet does with the values, and whether scene loading accepts those field names is a separate question that I would otherwise have to check first.

The blast case needs the most care. Target is at z = 1, Near at (3, 0, 1), Twice at z = -3 and Outside at (9, 0, 1), with a radius of 5. Measured from the origin, those distances are about 1, 3.16, 3 and 9.06. Measured from the target, they are 0, 3, 4 and 9. Every enemy falls on the same side of 5 either way, so the present health checks cannot tell which centre is used.

Two more enemies settle it. Ahead stands at z = 5.8 with a collider of radius 0.5, so its nearest point is 5.3 from the origin but only 4.3 from the target. Behind stands at z = -5.2, so its nearest point is 4.7 from the origin and 5.7 from the target. A blast centred on the bullet leaves Ahead at 100 and takes Behind to 50, and a blast centred on the target does the opposite. Using both also guards against a radius that is merely too large or too small, which a single enemy could confuse with a shifted centre.

I add these two to the existing explosion test because it already has the radius and the target set up, and they affect none of the other enemies there. Its count of one impact and its check for zero logged problems still apply unchanged. The homing, speed and damage cases become separate tests, so a failure names the behaviour that broke.

@@ -41,12 +41,14 @@
     // Goes through enemyOn rather than a look-up by type, since a dying enemy's components are no
     // longer found that way and some tests read health after death.
     float health(const std::string& name) const { return field(*enemyOn(obj(name)), "health").get<float>(); }
-    int impacts() const {
-        int n = 0;
+    // Where each impact effect in the scene stands.
+    std::vector<ks::Vector3> impactPositions() const {
+        std::vector<ks::Vector3> at;
         for (ks::SceneObject* o : engine->sceneObjects())
-            n += o->name() == "Impact";
-        return n;
+            if (o->name() == "Impact") at.push_back(o->transform().position());
+        return at;
     }
+    int impacts() const { return static_cast<int>(impactPositions().size()); }
     void seek(const std::string& name) { bullet().Seek(&obj(name).transform()); }
 };
 
@@ -57,13 +59,9 @@
     seek("E");
     step();
     EXPECT_EQ(health("E"), 50);
-    EXPECT_EQ(impacts(), 1);
+    ASSERT_EQ(impacts(), 1);
+    EXPECT_EQ(impactPositions().front(), ks::Vector3(0, 0, 0));
     ASSERT_EQ(engine->findAllWithTag("Enemy").size(), 1u);
-    for (ks::SceneObject* o : engine->sceneObjects()) {
-        if (o->name() == "Impact") {
-            EXPECT_EQ(o->transform().position(), ks::Vector3(0, 0, 0));
-        }
-    }
     step();
     EXPECT_TRUE(bulletGone());
 }
@@ -78,6 +76,36 @@
     EXPECT_NEAR(b.position().magnitude(), 70.0f / 60, 1e-4);
     EXPECT_TRUE(ks::Vector3::approxEqual(b.forward(), ks::Vector3(0, 3, 4).normalized(), 1e-4f));
     EXPECT_EQ(health("E"), 100);
+}
+
+TEST_F(BulletTest, ABulletTurnsTowardsATargetThatMovesBetweenFrames) {
+    // The first frame goes along z. The enemy is then put straight to the right of the bullet, so
+    // the second frame's travel has to be along x alone.
+    level("", enemy("E", {0, 0, 20}));
+    seek("E");
+    step();
+    const ks::Vector3 before = obj("Bullet").transform().position();
+    obj("E").transform().setPosition(before + ks::Vector3(20, 0, 0));
+    step();
+    const ks::Transform& b = obj("Bullet").transform();
+    EXPECT_TRUE(ks::Vector3::approxEqual(b.position(), before + ks::Vector3(70.0f / 60, 0, 0), 1e-4f));
+    EXPECT_TRUE(ks::Vector3::approxEqual(b.forward(), ks::Vector3::right(), 1e-4f));
+    EXPECT_EQ(health("E"), 100);
+}
+
+TEST_F(BulletTest, ASlowerBulletNeedsMoreFramesAndStrikesFromWhereItHasGot) {
+    // Speed 30 is 0.5 a frame, so the distance goes 1.1, 0.6, 0.1 and the third frame strikes. The
+    // default speed would strike in the first.
+    level("", enemy("E", {0, 0, 1.1f}));
+    bullet().speed = 30;
+    seek("E");
+    step(2);
+    EXPECT_NEAR(obj("Bullet").transform().position().z, 1.0f, 1e-4);
+    EXPECT_EQ(health("E"), 100);
+    step();
+    EXPECT_EQ(health("E"), 50);
+    ASSERT_EQ(impacts(), 1);
+    EXPECT_NEAR(impactPositions().front().z, 1.0f, 1e-4);
 }
 
 TEST_F(BulletTest, WhilePausedABulletStaysAndStrikesATargetAtItsOwnPosition) {
@@ -111,6 +139,14 @@
     EXPECT_EQ(PlayerStats::Money, 450);
 }
 
+TEST_F(BulletTest, ADirectHitTakesTheBulletsOwnDamage) {
+    level("", enemy("E", {0, 0, 1}));
+    bullet().damage = 30; // the default 50 would leave 50
+    seek("E");
+    step();
+    EXPECT_EQ(health("E"), 70);
+}
+
 TEST_F(BulletTest, TwoDirectHitsKillTheDefaultEnemy) {
     // The first bullet is 0.5 away and hits in frame one. The copy starts 1.5 away, closes to
     // about 0.333 and hits in frame two, which takes health from 100 to 50 to 0 and pays 50.
@@ -138,7 +174,8 @@
           enemy("Target", {0, 0, 1}) + enemy("Near", {3, 0, 1}) +
               enemy("Twice", {0, 0, -3}, "Enemy", twoColliders, R"(, "startHealth": 150)") +
               enemy("Outside", {9, 0, 1}) + enemy("Friend", {1, 0, 0}, "Untagged") +
-              enemy("NoCollider", {0, 0, 2}, "Enemy", ""));
+              enemy("NoCollider", {0, 0, 2}, "Enemy", "") + enemy("Ahead", {0, 0, 5.8f}) +
+              enemy("Behind", {0, 0, -5.2f}));
     seek("Target");
     step();
     EXPECT_EQ(health("Target"), 50);
@@ -149,6 +186,10 @@
     EXPECT_EQ(health("Outside"), 100);
     EXPECT_EQ(health("Friend"), 100);
     EXPECT_EQ(health("NoCollider"), 100);
+    // These two tell the bullet's position from the target's as the centre: the nearest points of
+    // their colliders are 5.3 and 4.7 from the bullet, but 4.3 and 5.7 from the target.
+    EXPECT_EQ(health("Ahead"), 100);
+    EXPECT_EQ(health("Behind"), 50);
     EXPECT_EQ(impacts(), 1);
     EXPECT_EQ(problems(), 0) << problemText();
 }
